The tests for the debug trace check the chunk format unevenly. The test for long texts checks tag, number, length and identifier, but the surrogate test ignores numbers and identifiers, the thread test ignores tags, and the standard error test looks only at chunk texts. A numbering or tagging mistake in those situations would go unnoticed, although the viewer needs these fields to join a text again. Please hold all of these tests to the same complete format. Please also cover names that push a text past 500 units, texts that contain the field separator, and short traces mixed with long ones across threads.

The header for the trace documents one line format. A line of at most 500 UTF-16 units goes out as it is, and a longer one is cut into chunks that carry a tag, a number from 1, a shared identifier and the chunk itself. The viewer depends on all four fields, so a test that reads only some of them proves only part of what the viewer needs.

LongTextsGoOutInNumberedChunksOfOneGroup is the one test that reads them all. Its loop picks the expected tag from the position, compares the number with i + 1, checks the length, matches the identifier against 32 upper-case hexadecimal digits and joins the texts. That loop lives inside the test, so the other tests each repeat a smaller version of it and lose something on the way.

The surrogate test is the clearest case. It compares tags, lengths and the joined text and looks at the surrogates at both ends of each chunk, but it never reads chunk.number or chunk.identifier. Take 499 'a', one emoji and 100 'b', which give chunks of 499 and 102 units. If a chunk that stops one unit early caused both lines to carry number 1, the present checks would still pass. With the complete format checked, the second chunk is compared with 2 and the test fails.

The thread test has the opposite gap. It groups lines by identifier and checks three chunks per group, their numbers and the joined text, but it never looks at chunk.tag. Three chunks all tagged OYPARSECON would pass. It also uses ParseChunk on lines that are all chunks, so it says nothing about a plain line landing between the chunks of another thread's text, which is an ordinary situation for a viewer.

I want one reader that does what a viewer does, and I want the tests to use it. ReadTraces takes the captured lines and returns whole texts in the order of their first lines. Each Trace holds the identifier, the joined text, the chunk lengths and whether the last chunk arrived. A line without chunk fields becomes a text of its own with no chunk lengths, so plain and chunked output can be compared in the same terms.

The reader keeps the strictness of the old loop by following state instead of position. OYPARSESTR must open an identifier that has not been used before, any other chunk must belong to a group that is open and unfinished, and OYPARSEEND finishes the group. Anything between must be tagged OYPARSECON, and the number must equal the count of chunks read so far in that group. A group that never finishes fails after the last line. For a single text this forces the first tag, the last tag and the middle tags exactly as the ternary expression does now.

Copying the missing assertions into each test would be the smaller step, but it would leave four loops that can drift apart again, which is how the gaps look today. Comparing complete literal lines is not possible either, because the identifier is a new GUID each time. A reader that checks while it joins avoids both problems, and the rules about surrogates and the limit of 500 units per chunk fit in it as well, so they apply wherever chunks are read.

One detail needs care. The reader tolerates interleaved groups, because the thread test needs that. In EachLongTextGetsItsOwnIdentifier, however, the present assertions require lines 0 and 1 to belong together and lines 2 and 3 to belong together. Reading all four lines at once would accept a mixed order. I therefore pass the first two lines and the last two separately to ExpectOneTrace, with lengths 500 and 100 for each, and the comparison between the identifiers of lines 0 and 2 stays.

ExpectOneTrace is the small check on top of the reader: exactly one text, the expected content and the expected chunk lengths, where an empty list means a plain line. For the length 500 it accepts only one plain line equal to the text, as EXPECT_EQ(lines, QStringList{text}) does now. I also add the length 1001, which must give 500, 500 and 1 and is the shortest text that needs an OYPARSECON chunk with a single unit after it.

The surrogate table gains three inputs. With 498 'a' and one emoji the text is exactly 500 units and must stay plain. With 499 'a' and one emoji it is 501 units, and the pair cannot be split, so the lengths are 499 and 2. The third puts pairs across both cuts: 499 'a', a pair, 497 'b', a pair and 10 'c' are 1010 units. The first chunk stops at 499, the second would end on the high surrogate at unit 998 and so also takes 499, and 12 units remain.

Names deserve their own table, because the header says that the name, a colon and the text form the line, so the prefix has to count toward the 500 units. In the standard error test "Kanal:" plus 501 'q' gives 507 units, but that test depends on the channel of the machine, so it is probably not run everywhere. Through Capture, "Sorgu" with 494 letters must give one plain line of 500 units and with 495 letters chunks of 500 and 1. A name can also move a pair onto the cut: 6 units of prefix and 493 'a' put the emoji at unit 499, so the lengths are 499 and 12. A blank name with 500 letters must still give a plain line.

A text may contain the separator "|*_*|" or even something that resembles the fields. The regular expression in ParseChunk is anchored at the start and stops after the third separator, so whatever follows belongs to the chunk. Repeating a 21-unit imitation of the fields 60 times gives 1260 units and chunks of 500, 500 and 260, and the joined text must be the input. I leave out a short text that is itself a complete chunk line, since it goes out as it is and no reader can tell it from a real chunk.

For the threads, each call now writes a long text of 1100 + i letters followed by a short one of i + 1 letters, under the name of its thread. With i equal to 0, thread 0 must produce a text of 1103 units in chunks of 500, 500 and 103, and then the plain line "T0:A". The varying lengths identify the call, so I can also check that the texts of each thread arrive in the order in which it wrote them. That holds because the header says the sink is called from the tracing thread. The 120 long texts remain, and the reader still requires their identifiers to be distinct.

What these tests should pin down is the documented format, not how the library produces it, so every expected number follows from the limit of 500, the prefix and the rule about surrogate pairs. The standard error test uses the same check for its first two lines, with lengths 500 and 7, and additionally states that the rest after the last line break is empty. The comment at the top has to mention the reader, since ParseChunk is no longer the only step between captured lines and assertions.

@@ -2,7 +2,8 @@
  * Checks the debug trace. DebugTrace writes texts of up to 500 UTF-16 units as one line and splits
  * longer ones into numbered chunks tagged OYPARSESTR, OYPARSECON and OYPARSEEND, all sharing one
  * 32-hex-digit identifier. Capture replaces the output sink through SetDebugOutput for the life of
- * each case, and ParseChunk splits the lines back into fields. Switching is tested through
+ * each case, ParseChunk splits a line back into fields, and ReadTraces joins the chunks into whole
+ * texts again, checking the format of each chunk on the way. Switching is tested through
  * SetDebugTraceOn, events posted to any main-thread object, and USR1/USR2 signals sent from
  * another process. SetUp turns the trace on with the second switch off; TearDown turns it off.
  */
@@ -75,6 +76,87 @@
     return {match.captured(1), match.captured(2).toInt(), match.captured(3), line.mid(match.capturedEnd())};
 }
 
+// One written text, put together again from its lines.
+struct Trace
+{
+    QString identifier;      // empty for a text written as one plain line
+    QString text;
+    QList<int> chunkLengths; // empty for a text written as one plain line
+    bool complete = false;   // whether the last chunk was read
+};
+
+// Reads written lines back into whole texts, as a viewer does, in the order of their first lines.
+// Chunks are joined by identifier, whatever lines stand between them; a line without chunk fields
+// is a text of its own. Everything the format promises about a chunk is checked on the way.
+QList<Trace> ReadTraces(const QStringList &lines)
+{
+    static const QRegularExpression identifierFormat(QStringLiteral("^[0-9A-F]{32}$"));
+    QList<Trace> traces;
+    // The index in traces for each identifier. Finished groups stay in it, so an identifier that
+    // a second text uses again is noticed.
+    QMap<QString, qsizetype> positions;
+    for (const QString &line : lines) {
+        const Chunk chunk = ParseChunk(line);
+        if (chunk.tag.isEmpty()) {
+            traces.append(Trace{QString(), line, {}, true});
+            continue;
+        }
+        SCOPED_TRACE(line.left(70).toStdString()); // the fields and the start of the chunk
+        EXPECT_TRUE(identifierFormat.match(chunk.identifier).hasMatch());
+        if (chunk.text.isEmpty()) {
+            ADD_FAILURE() << "a chunk without text";
+            continue;
+        }
+        EXPECT_LE(chunk.text.size(), 500);
+        EXPECT_FALSE(chunk.text.back().isHighSurrogate());
+        EXPECT_FALSE(chunk.text.front().isLowSurrogate());
+        if (chunk.tag == "OYPARSESTR") {
+            if (positions.contains(chunk.identifier)) {
+                ADD_FAILURE() << "a first chunk with an identifier already used";
+                continue;
+            }
+            positions.insert(chunk.identifier, traces.size());
+            traces.append(Trace{chunk.identifier, QString(), {}, false});
+        }
+        const auto position = positions.constFind(chunk.identifier);
+        if (position == positions.constEnd() || traces[*position].complete) {
+            ADD_FAILURE() << "a chunk before the first or after the last of its text";
+            continue;
+        }
+        Trace &trace = traces[*position];
+        trace.text += chunk.text;
+        trace.chunkLengths.append(int(chunk.text.size()));
+        EXPECT_EQ(chunk.number, trace.chunkLengths.size());
+        if (chunk.tag == "OYPARSEEND") {
+            trace.complete = true;
+        } else if (chunk.tag != "OYPARSESTR") {
+            EXPECT_EQ(chunk.tag, "OYPARSECON");
+        }
+    }
+    for (const Trace &trace : std::as_const(traces))
+        EXPECT_TRUE(trace.complete) << "no last chunk for " << trace.identifier.toStdString();
+    return traces;
+}
+
+// Checks that lines hold exactly this one text, in chunks of these lengths; no lengths stand for
+// one plain line.
+void ExpectOneTrace(const QStringList &lines, const QString &text, const QList<int> &chunkLengths)
+{
+    const QList<Trace> traces = ReadTraces(lines);
+    ASSERT_EQ(traces.size(), 1);
+    EXPECT_EQ(traces[0].chunkLengths, chunkLengths);
+    EXPECT_EQ(traces[0].text, text);
+}
+
+// Letters a..z repeating, so a chunk out of order or lost changes the joined text.
+QString Letters(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QChar(u'a' + i % 26);
+    return text;
+}
+
 class OyDebugViewerLibTest : public ::testing::Test
 {
 protected:
@@ -120,38 +202,15 @@
         int length;
         QList<int> chunkLengths; // empty: written as it is
     } cases[] = {
-        {1, {}}, {499, {}}, {500, {}}, {501, {500, 1}}, {1000, {500, 500}}, {1200, {500, 500, 200}}, {2001, {500, 500, 500, 500, 1}},
+        {1, {}}, {499, {}}, {500, {}}, {501, {500, 1}}, {1000, {500, 500}}, {1001, {500, 500, 1}},
+        {1200, {500, 500, 200}}, {2001, {500, 500, 500, 500, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.length);
-        QString text;
-        // Letters a..z repeating, so a chunk out of order or lost changes the joined text.
-        for (int i = 0; i < c.length; ++i)
-            text += QChar(u'a' + i % 26);
+        const QString text = Letters(c.length);
         Capture capture;
         DebugTrace(text);
-        const QStringList lines = capture.Lines();
-        if (c.chunkLengths.isEmpty()) {
-            EXPECT_EQ(lines, QStringList{text});
-            continue;
-        }
-        ASSERT_EQ(lines.size(), c.chunkLengths.size());
-        QString joined;
-        QString identifier;
-        for (int i = 0; i < lines.size(); ++i) {
-            const Chunk chunk = ParseChunk(lines[i]);
-            // The first chunk is STR, the last END, and any between CON; two chunks have no CON.
-            const char *tag = i == 0 ? "OYPARSESTR" : i == lines.size() - 1 ? "OYPARSEEND" : "OYPARSECON";
-            EXPECT_EQ(chunk.tag, tag);
-            EXPECT_EQ(chunk.number, i + 1);
-            EXPECT_EQ(chunk.text.size(), c.chunkLengths[i]);
-            EXPECT_TRUE(QRegularExpression("^[0-9A-F]{32}$").match(chunk.identifier).hasMatch()) << chunk.identifier.toStdString();
-            if (i == 0)
-                identifier = chunk.identifier;
-            EXPECT_EQ(chunk.identifier, identifier);
-            joined += chunk.text;
-        }
-        EXPECT_EQ(joined, text);
+        ExpectOneTrace(capture.Lines(), text, c.chunkLengths);
     }
 }
 
@@ -164,8 +223,9 @@
     // 600 units each give two chunks per text. Identifiers match within a text and differ between
     // the texts.
     ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(ParseChunk(lines[0]).identifier, ParseChunk(lines[1]).identifier);
-    EXPECT_EQ(ParseChunk(lines[2]).identifier, ParseChunk(lines[3]).identifier);
+    // Read two by two: one thread writes its texts one after the other, never mixed.
+    ExpectOneTrace(lines.mid(0, 2), QString(600, u'x'), {500, 100});
+    ExpectOneTrace(lines.mid(2), QString(600, u'y'), {500, 100});
     EXPECT_NE(ParseChunk(lines[0]).identifier, ParseChunk(lines[2]).identifier);
 }
 
@@ -184,6 +244,10 @@
     } cases[] = {
         {"pair across the first cut", QString(499, u'a') + smile + QString(100, u'b'), {499, 102}},
         {"pair right before the cut", QString(498, u'a') + smile + QString(100, u'b'), {500, 100}},
+        {"pair at the end of a full plain line", QString(498, u'a') + smile, {}},
+        {"pair alone in the last chunk", QString(499, u'a') + smile, {499, 2}},
+        // The second chunk starts at unit 499 and would end on the high surrogate at unit 998.
+        {"pairs across both cuts", QString(499, u'a') + smile + QString(497, u'b') + smile + QString(10, u'c'), {499, 499, 12}},
         {"pairs only", QString(smile).repeated(300), {500, 100}},
         {"pair across the second cut", QString(999, u'a') + smile + QString(10, u'b'), {500, 499, 12}},
     };
@@ -191,18 +255,30 @@
         SCOPED_TRACE(c.what);
         Capture capture;
         DebugTrace(c.text);
-        const QStringList lines = capture.Lines();
-        ASSERT_EQ(lines.size(), c.chunkLengths.size());
-        QString joined;
-        for (int i = 0; i < lines.size(); ++i) {
-            const Chunk chunk = ParseChunk(lines[i]);
-            EXPECT_EQ(chunk.text.size(), c.chunkLengths[i]);
-            EXPECT_FALSE(chunk.text.back().isHighSurrogate());
-            EXPECT_FALSE(chunk.text.front().isLowSurrogate());
-            EXPECT_EQ(chunk.tag, i == 0 ? "OYPARSESTR" : i == lines.size() - 1 ? "OYPARSEEND" : "OYPARSECON");
-            joined += chunk.text;
-        }
-        EXPECT_EQ(joined, c.text);
+        // ReadTraces looks at the surrogates at both ends of each chunk.
+        ExpectOneTrace(capture.Lines(), c.text, c.chunkLengths);
+    }
+}
+
+// The text follows the third separator of a chunk line, so separators of its own do no harm.
+TEST_F(OyDebugViewerLibTest, TextsMayHoldTheSeparatorOfTheFields)
+{
+    struct Case
+    {
+        const char *what;
+        QString text;
+        QList<int> chunkLengths;
+    } cases[] = {
+        {"short text", "a|*_*|b", {}},
+        {"separator across the cut", QString(498, u'a') + "|*_*|" + QString(100, u'b'), {500, 103}},
+        // 21 units, 60 times: 1260 units.
+        {"imitated fields", QString("OYPARSEEND|*_*|7|*_*|").repeated(60), {500, 500, 260}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Capture capture;
+        DebugTrace(c.text);
+        ExpectOneTrace(capture.Lines(), c.text, c.chunkLengths);
     }
 }
 
@@ -228,6 +304,37 @@
         DebugTrace(c.text, c.name);
         EXPECT_EQ(capture.Lines(), c.written);
     }
+}
+
+// The line that is measured and cut is the name, the colon and the text together.
+TEST_F(OyDebugViewerLibTest, NamesCountTowardTheChunkLength)
+{
+    const QString smile = QString::fromUtf16(u"\U0001F600");
+    struct Case
+    {
+        const char *what;
+        QString name;
+        QString text;
+        QList<int> chunkLengths;
+    } cases[] = {
+        // "Sorgu:" takes 6 of the 500 units.
+        {"name fills the line", "Sorgu", Letters(494), {}},
+        {"name pushes one unit out", "Sorgu", Letters(495), {500, 1}},
+        {"name before three chunks", "Sorgu", Letters(1095), {500, 500, 101}},
+        {"name and colon fill the line", Letters(499), "", {}},
+        {"colon alone in the last chunk", Letters(500), "", {500, 1}},
+        {"name moves a pair onto the cut", "Sorgu", QString(493, u'a') + smile + QString(10, u'b'), {499, 12}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Capture capture;
+        DebugTrace(c.text, c.name);
+        ExpectOneTrace(capture.Lines(), c.name + u':' + c.text, c.chunkLengths);
+    }
+    // A blank name is left out and takes no room.
+    Capture capture;
+    DebugTrace(Letters(500), "  \t");
+    ExpectOneTrace(capture.Lines(), Letters(500), {});
 }
 
 TEST_F(OyDebugViewerLibTest, NothingIsWrittenWhileTheTraceIsOff)
@@ -310,29 +417,41 @@
         testsupport::ThreadGroup group;
         for (int t = 0; t < threads; ++t)
             group.Start([t] {
-                for (int i = 0; i < perThread; ++i)
-                    DebugTrace(QString(1100, QChar(u'A' + t)), QStringLiteral("T%1").arg(t));
+                const QString name = QStringLiteral("T%1").arg(t);
+                const QChar letter(u'A' + t);
+                // A long text and a short one in turn; their lengths tell the calls apart.
+                for (int i = 0; i < perThread; ++i) {
+                    DebugTrace(QString(1100 + i, letter), name);
+                    DebugTrace(QString(i + 1, letter), name);
+                }
             });
     }
-    // Chunks of different texts interleave; grouped by identifier, each text is whole.
-    QMap<QString, QList<Chunk>> groups;
-    for (const QString &line : capture.Lines()) {
-        const Chunk chunk = ParseChunk(line);
-        groups[chunk.identifier].append(chunk);
-    }
-    // 6 × 20 = 120 distinct identifiers, one per text, even across threads.
-    ASSERT_EQ(groups.size(), threads * perThread);
-    for (const QList<Chunk> &chunks : std::as_const(groups)) {
-        ASSERT_EQ(chunks.size(), 3);
-        QString joined;
-        for (int i = 0; i < chunks.size(); ++i) {
-            EXPECT_EQ(chunks[i].number, i + 1);
-            joined += chunks[i].text;
-        }
-        // Character 1 of the joined text is the digit after "T"; this works because t stays below
-        // 10.
-        const int t = joined.mid(1, 1).toInt();
-        EXPECT_EQ(joined, QStringLiteral("T%1:").arg(t) + QString(1100, QChar(u'A' + t)));
+    // Chunks and plain lines of different threads interleave; ReadTraces joins the chunks by
+    // identifier and fails when two texts share one, even across threads.
+    const QList<Trace> traces = ReadTraces(capture.Lines());
+    // 6 × 20 = 120 long texts and as many short ones.
+    ASSERT_EQ(traces.size(), 2 * threads * perThread);
+    QMap<QString, QList<Trace>> byName;
+    for (const Trace &trace : traces)
+        byName[trace.text.section(u':', 0, 0)].append(trace);
+    ASSERT_EQ(byName.size(), threads);
+    for (int t = 0; t < threads; ++t) {
+        const QString name = QStringLiteral("T%1").arg(t);
+        const QChar letter(u'A' + t);
+        SCOPED_TRACE(name.toStdString());
+        // The sink is called from the tracing thread, so each thread's texts keep their order.
+        const QList<Trace> own = byName.value(name);
+        ASSERT_EQ(own.size(), 2 * perThread);
+        for (int i = 0; i < perThread; ++i) {
+            SCOPED_TRACE(i);
+            const Trace &longTrace = own[2 * i];
+            EXPECT_EQ(longTrace.text, name + u':' + QString(1100 + i, letter));
+            // "T0:" and the like add 3 units.
+            EXPECT_EQ(longTrace.chunkLengths, (QList<int>{500, 500, 103 + i}));
+            const Trace &shortTrace = own[2 * i + 1];
+            EXPECT_EQ(shortTrace.text, name + u':' + QString(i + 1, letter));
+            EXPECT_TRUE(shortTrace.chunkLengths.isEmpty());
+        }
     }
 }
 
@@ -363,9 +482,9 @@
     ASSERT_EQ(lines.size(), 4); // three lines and the empty rest after the last break
     // "Kanal:" plus 501 q is 507 units: the first chunk is "Kanal:" with 494 q, and the second
     // holds 7 q.
-    EXPECT_EQ(ParseChunk(lines[0]).text, "Kanal:" + QString(494, u'q'));
-    EXPECT_EQ(ParseChunk(lines[1]).text, QString(7, u'q'));
+    ExpectOneTrace(lines.mid(0, 2), "Kanal:" + QString(501, u'q'), {500, 7});
     EXPECT_EQ(lines[2], "ikinci satır");
+    EXPECT_TRUE(lines[3].isEmpty());
 }
 
 } // namespace
